The report page loses some of the remarks it is given. A mark on the label of a label and value line, or on a column name in the timetable header, is listed under its section, but the cell itself is neither marked nor explained on hover. A mark to be listed, or a section note, whose section index the report does not have disappears from the page without a trace. Marks on labels and column names should show on their cells like marks on values, and remarks on a missing section should be listed at the end with the other findings outside the report. Pages without such remarks must stay as they are.

The comment on `Mark` says that cell 0 of a label and value line is its label and that a table line is addressed by its cell index. A caller of `AddMark` can therefore fairly expect a mark on a label to show there. `SectionHtml` does not honour that. For a line with a value it calls `LabelCell` with an empty string as `extra`, and it looks up marks for cell 1 alone. The mark sits in `by_cell` under its line and cell 0, and nothing asks for it.

The timetable header has the same fault. The header cells are written with `scope` and, where needed, `colspan`, but `mark_of` is never called for them. A mark on a column name reaches the list under the section, so a reader learns that something is wrong, but not where.

The third loss is worse, because nothing at all reaches the page. `SectionHtml` keeps the marks and notes whose section equals `index`, and `Html` calls it for the indexes below `m_Document.Sections().size()`. A remark with a larger index never matches. The closing section prints `m_OtherNotes` and nothing else, so it does not pick up such a remark either.

Labels cannot be fixed by passing the result of `mark_of` as `extra`. `LabelCell` already writes `class="indent"` for an indented label, and `mark_of` returns its own `class="finding"`. An indented label with a mark would then carry two class attributes in one tag. The page is meant to be well-formed XML as well as HTML, and a repeated attribute breaks that. One piece of code therefore has to write the whole class attribute and know both names.

I move the lookup out of the lambda into a small helper class, `SectionMarks`, built from all marks and one section index. Its `Attributes` function takes the line, the cell and the class that the cell has anyway. Without a mark it returns that class alone, or nothing if there is none. With marks it returns one class attribute that ends in `finding`, followed by the title. `LabelCell` receives the marks and the line index in place of `extra`, and asks for cell 0 itself.

Keeping the lambda and giving it a third parameter would also work, but `LabelCell` is a free function ahead of `SectionHtml` and would then need the finished attribute text handed in. The caller would have to find out whether the label is indented, which `LabelCell` already works out from the leading blanks. Passing the marks down keeps that decision in one place.

Take an indented line with the label "  Flow" and the value "0.3", and a mark on its cell 0 with the code "name" and the reason "check this". The present code writes `<th scope="row" class="indent">Flow</th>`, the same as without a mark, and lists "name: check this" below. The new code writes `<th scope="row" class="indent finding" title="name: check this">Flow</th>` and lists the same text. For a label without indent, the class is just `finding`.

For the header I add the attributes after the optional `colspan`. With 7 header cells and a widest row of 8, a mark on cell 6 gives a tag with `scope="col"`, `colspan="2"`, the class and the title. The line index is `header_line`, which is the position among all lines of the section, blank ones included, and so agrees with the `m_Line` of a mark.

For a missing section, suppose the document has 4 sections and a caller adds a note for section 9. Today `note.first == index` is false for 0 to 3, and the note is gone. In the new `Html` the test `note.first >= sections` holds, and the note goes into the closing list. I reuse the heading "Findings outside the report", because that is exactly what such a remark is. The entries of `m_OtherNotes` come first, in their present order, then the stray marks, then the stray notes.

Rejecting a bad index in `AddMark` or `AddSectionNote` is the other obvious choice. I decide against it because both return nothing and report no errors today, so a rejection would either be silent again or introduce an exception that callers do not expect. Showing the remark costs little and tells the reader more.

`m_Listed` keeps its meaning. `AddFindings` sets it only on the first cell of a finding, so that the finding is listed once. `SectionMarks` collects the list text only for marks with the flag set, and the closing list applies the same test. A mark with the flag off and a missing section therefore still prints nothing, which is right, since its caller has asked for it not to be listed. A mark whose line exists but has no such cell behaves as it does now: listed if the flag is set, with no cell to mark.

The text "code: reason" is built in two places today, for the title and for the list, and the closing section would make a third. I put it into `MarkText`. Both lists have the same markup as well, so `FindingsList` writes them from UTF-8 texts. The escaping stays where it is: each reason goes through `MarkupText::FromUtf8`, and the line break `&#10;` between several reasons is still added outside that call.

For a page without the affected remarks, the output should be byte for byte the same. Unmarked cells get an empty string or `class="indent"` as before, marked value cells get the same class and title, and the lists keep their tags and line breaks. The findings that the pictures code passes in are placed by `FindingCells`, which works from the page's own document, so they probably never carry a missing section index. The style sheet lives elsewhere. Lines without a value already put `finding` on a `th`, so it probably covers header cells too, but that still has to be checked.

Tests should pin down an indented label with a mark, checking that the tag has a single class attribute with both names. They should also cover a marked column name, including the last one when it spans two columns, and a label and a value of one line marked separately. For missing sections, one test should add a mark and a note with an index equal to the number of sections, the smallest bad index, and expect each of them once under the closing heading. Another should set `m_Listed` to false on such a mark and expect no closing section.

@@ -3,8 +3,8 @@
  * cells or whole sections. The constructor takes the report and the picture at once, so later
  * changes to the method do not reach the page. AddMark, AddSectionNote and AddFindings collect
  * remarks, and Html writes them out by calling SectionHtml for each section. Section and line
- * indexes of the recorded document tie the two halves together: a mark appears only where its
- * indexes match.
+ * indexes of the recorded document tie the two halves together: a mark colours a cell only where
+ * its indexes match. Remarks on a section that the document does not have are listed at the end.
  */
 #include "render/report_page.h"
 
@@ -24,12 +24,69 @@
 
 namespace {
 
+// What a mark says, in the title of its cell and in a list alike. UTF-8, not yet escaped.
+std::string MarkText(const ReportPage::Mark& mark) {
+  return (mark.m_Code.empty() ? "" : mark.m_Code + ": ") + mark.m_Reason;
+}
+
+// The list of remarks that closes a section. The texts are UTF-8 and are escaped here.
+std::string FindingsList(const std::vector<std::string>& texts) {
+  std::string out = "<ul class=\"findings\">\n";
+  for (const std::string& text : texts) {
+    out += "<li>" + MarkupText::FromUtf8(text) + "</li>\n";
+  }
+  out += "</ul>\n";
+  return out;
+}
+
+// The marks of one section, found by cell at once however many cells and marks. Points into the
+// marks it is built from, which must outlive it unchanged.
+class SectionMarks {
+ public:
+  SectionMarks(const std::vector<ReportPage::Mark>& marks, std::size_t section) {
+    for (const ReportPage::Mark& mark : marks) {
+      if (mark.m_Section != section) continue;
+      m_ByCell[{mark.m_Line, mark.m_Cell}].push_back(&mark);
+      // Repeated marks of one finding colour their cells but are left out of the list.
+      if (mark.m_Listed) m_Listed.push_back(MarkText(mark));
+    }
+  }
+
+  // The texts to list under the section, in the order in which the marks were added.
+  const std::vector<std::string>& Listed() const { return m_Listed; }
+
+  // The class and title attributes of a cell, with a leading blank, or nothing when it has
+  // neither. `own_class` is the class the cell has without any mark; both names share one
+  // attribute, since a tag may not repeat it. Several marks of one cell are joined in the title,
+  // each reason on a line of its own.
+  std::string Attributes(std::size_t line, std::size_t cell,
+                         const std::string& own_class = std::string()) const {
+    const auto found = m_ByCell.find({line, cell});
+    if (found == m_ByCell.end()) {
+      return own_class.empty() ? std::string() : " class=\"" + own_class + "\"";
+    }
+    std::string reasons;
+    for (const ReportPage::Mark* mark : found->second) {
+      // The line break is a character reference added outside the MarkupText call, so that it
+      // reaches the attribute unaltered.
+      if (!reasons.empty()) reasons += "&#10;";
+      reasons += MarkupText::FromUtf8(MarkText(*mark));
+    }
+    return " class=\"" + (own_class.empty() ? "" : own_class + " ") + "finding\" title=\"" +
+           reasons + "\"";
+  }
+
+ private:
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<const ReportPage::Mark*>> m_ByCell;
+  std::vector<std::string> m_Listed;
+};
+
 // The label's leading blanks (the report indents channel lines) become an
 // indent, so that the label reads as the report's.
-std::string LabelCell(const std::string& label, const std::string& extra) {
+std::string LabelCell(const std::string& label, const SectionMarks& marks, std::size_t line) {
   // A label of blanks only, or an empty one, has no start and becomes an empty cell without
   // indent. For "  Flow " the start is 2 and the last letter is at 5, so four characters are kept.
-  // `extra` is put into the tag as it is and must be ready-made attribute text.
+  // `line` is the index of the label's line in its section; marks on the label are under cell 0.
   const std::size_t start = label.find_first_not_of(' ');
   const bool indented = start != std::string::npos && start > 0;
   // Trailing blanks of a label ("Wavelength 1 (nm) ") are no part of what
@@ -38,9 +95,8 @@
       start == std::string::npos
           ? std::string()
           : label.substr(start, label.find_last_not_of(' ') - start + 1);
-  std::string classes = indented ? "indent" : "";
-  return "<th scope=\"row\"" + (classes.empty() ? std::string() : " class=\"" + classes + "\"") +
-         extra + ">" + MarkupText::FromCodePage(text) + "</th>";
+  return "<th scope=\"row\"" + marks.Attributes(line, 0, indented ? "indent" : "") + ">" +
+         MarkupText::FromCodePage(text) + "</th>";
 }
 
 }  // namespace
@@ -114,32 +170,8 @@
 // list of remarks.
 std::string ReportPage::SectionHtml(std::size_t index) const {
   const ReportDocument::Section& section = m_Document.Sections()[index];
-  // Keeps the order in which marks were added, which the list under the section follows; by_cell
-  // is ordered by position instead. Both point into m_Marks, which does not change during this
-  // const call.
-  std::vector<const Mark*> marks;
-  // The marks of each cell, found at once however many cells and marks.
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<const Mark*>> by_cell;
-  for (const Mark& mark : m_Marks) {
-    if (mark.m_Section != index) continue;
-    marks.push_back(&mark);
-    by_cell[{mark.m_Line, mark.m_Cell}].push_back(&mark);
-  }
-  // The marks of one cell, joined into the text its title shows, each
-  // reason on a line of its own.
-  const auto mark_of = [&](std::size_t line, std::size_t cell) {
-    const auto found = by_cell.find({line, cell});
-    if (found == by_cell.end()) return std::string();
-    std::string reasons;
-    for (const Mark* mark : found->second) {
-      // The line break is a character reference added outside the MarkupText call, so that it
-      // reaches the attribute unaltered.
-      if (!reasons.empty()) reasons += "&#10;";
-      reasons += MarkupText::FromUtf8((mark->m_Code.empty() ? "" : mark->m_Code + ": ") +
-                                      mark->m_Reason);
-    }
-    return " class=\"finding\" title=\"" + reasons + "\"";
-  };
+  // Points into m_Marks, which does not change during this const call.
+  const SectionMarks marks(m_Marks, index);
 
   std::string values;
   std::string header;
@@ -155,11 +187,12 @@
       const std::string value = ReportDocument::Value(line.m_Text, &has_value);
       if (!has_value) {
         // A line without a value is a single cell, so its marks are looked up under cell 0.
-        values += "<tr><th colspan=\"2\"" + mark_of(i, 0) + ">" +
+        values += "<tr><th colspan=\"2\"" + marks.Attributes(i, 0) + ">" +
                   MarkupText::FromCodePage(line.m_Text) + "</th></tr>\n";
       } else {
-        values += "<tr>" + LabelCell(ReportDocument::Label(line.m_Text), "") + "<td" +
-                  mark_of(i, 1) + ">" + MarkupText::FromCodePage(value) + "</td></tr>\n";
+        values += "<tr>" + LabelCell(ReportDocument::Label(line.m_Text), marks, i) + "<td" +
+                  marks.Attributes(i, 1) + ">" + MarkupText::FromCodePage(value) +
+                  "</td></tr>\n";
       }
     } else if (line.m_Kind == ReportDocument::Kind::kTable) {
       const std::vector<std::string> cells = ReportDocument::Cells(line.m_Text);
@@ -173,7 +206,8 @@
       widest_row = std::max(widest_row, cells.size());
       rows += "<tr>";
       for (std::size_t c = 0; c < cells.size(); ++c) {
-        rows += "<td" + mark_of(i, c) + ">" + MarkupText::FromCodePage(cells[c]) + "</td>";
+        rows += "<td" + marks.Attributes(i, c) + ">" + MarkupText::FromCodePage(cells[c]) +
+                "</td>";
       }
       rows += "</tr>\n";
     }
@@ -191,7 +225,9 @@
         // columns.
         span = " colspan=\"" + FormatValue("%d", static_cast<int>(widest_row - header_cells + 1)) + "\"";
       }
-      header += "<th scope=\"col\"" + span + ">" + MarkupText::FromCodePage(cells[c]) + "</th>";
+      // A column name can carry marks like any other cell, under the header's own line index.
+      header += "<th scope=\"col\"" + span + marks.Attributes(header_line, c) + ">" +
+                MarkupText::FromCodePage(cells[c]) + "</th>";
     }
     header += "</tr>";
   }
@@ -207,22 +243,11 @@
     out += "<table class=\"timetable\"><thead>" + header + "</thead><tbody>\n" + rows +
            "</tbody></table>\n";
   }
-  std::vector<std::string> listed;
-  for (const Mark* mark : marks) {
-    // Repeated marks of one finding colour their cells but are left out here.
-    if (!mark->m_Listed) continue;
-    listed.push_back((mark->m_Code.empty() ? "" : mark->m_Code + ": ") + mark->m_Reason);
-  }
+  std::vector<std::string> listed = marks.Listed();
   for (const auto& note : m_SectionNotes) {
     if (note.first == index) listed.push_back(note.second);
   }
-  if (!listed.empty()) {
-    out += "<ul class=\"findings\">\n";
-    for (const std::string& text : listed) {
-      out += "<li>" + MarkupText::FromUtf8(text) + "</li>\n";
-    }
-    out += "</ul>\n";
-  }
+  if (!listed.empty()) out += FindingsList(listed);
   out += "</section>\n";
   return out;
 }
@@ -232,11 +257,20 @@
   std::string out = HtmlPage::Start(MarkupText::FromUtf8(m_Title.empty() ? "Method report" : m_Title));
   out += "<figure>" + m_Svg + "</figure>\n";
   // SectionHtml is given the same index that marks and notes carry.
-  for (std::size_t i = 0; i < m_Document.Sections().size(); ++i) out += SectionHtml(i);
-  if (!m_OtherNotes.empty()) {
-    out += "<section>\n<h2>Findings outside the report</h2>\n<ul class=\"findings\">\n";
-    for (const std::string& note : m_OtherNotes) out += "<li>" + MarkupText::FromUtf8(note) + "</li>\n";
-    out += "</ul>\n</section>\n";
+  const std::size_t sections = m_Document.Sections().size();
+  for (std::size_t i = 0; i < sections; ++i) out += SectionHtml(i);
+  // No SectionHtml call picks up a remark whose section index is past the last section, so those
+  // join the findings that have no section: marks first, then notes, each in the order added.
+  std::vector<std::string> outside = m_OtherNotes;
+  for (const Mark& mark : m_Marks) {
+    if (mark.m_Section >= sections && mark.m_Listed) outside.push_back(MarkText(mark));
+  }
+  for (const auto& note : m_SectionNotes) {
+    if (note.first >= sections) outside.push_back(note.second);
+  }
+  if (!outside.empty()) {
+    out += "<section>\n<h2>Findings outside the report</h2>\n" + FindingsList(outside) +
+           "</section>\n";
   }
   out += HtmlPage::End();
   return out;
